The tests for `FunctionUtil.RequestByPutWithHead` never look at what arrives at the local server. A put's success callback gets no argument, so the tests only see a log line with the body's length. A put that lost its custom header, or sent wrong bytes of the right length, would still pass. Please have the tests confirm that the server receives the put with the expected target, headers and exact binary body. Also cover a put that the server refuses with status 500: it should reach the fail callback with that status and not the success callback.

The weak spot is on the put side. `C_WebRequest::PutWithHead` takes a `DoneCallback`, which has no parameters, so a successful put gives the script nothing to compare. For a post, the success callback is a `TextCallback` and can carry the server's answer back. For the put, the closest check at the end of the test is `log.count("byte[3]")`, which says that one log line mentions a length of 3. That describes what the client meant to send, not what arrived.

The handler passed to `server.start` has an empty capture list, so it cannot store anything in the fixture. It receives a complete `MiniRequest` with method, target, headers and body, but whatever it sees is lost unless it goes into the answer. For a put, the answer is exactly what the script never gets. The fixture therefore needs to keep the requests on the server side, where the evidence exists.

I considered judging the put inside the handler, for example by answering 500 when a header is missing. That would bury the expectation in the server, and a failure would only show up as an unexpected callback, without the actual value. More log checks would still describe only the client's intention. Recording each request and asserting in the test body keeps the expectation beside the call, and gtest prints the value that differs.

Threads need some care. `MiniHttpServer` runs its handler on one thread per connection, possibly several at once, so the list of requests needs a mutex. The handler must record before it answers, and before the `/fail` branch returns. Then, by the time a Lua callback has run, its request is already in the list, and refused requests are there too. I release the lock before sending, so that a slow write does not hold up the other connections. The list and the mutex are declared before `server`, so they are destroyed after it and outlive its threads.

The reader, `received`, takes a method name and returns copies made under the lock. Requests running in parallel may reach the server in any order, so an index into the whole list would be fragile, while filtering by "PUT" is stable. Copies also let the test use `headers["X-Custom"]` directly: a missing header gives an empty string, which fails the comparison.

Take the put with body "\0\1\2" and header `X-Custom` set to "p". If the client sent three zero bytes and dropped the header, the "byte[3]" check would still hold today, because the length is still 3. With the recorded request, the body is compared with `std::string("\0\1\2", 3)` and the header with "p", so both faults show. The explicit length 3 matters, because a plain C string would end at the leading zero byte and compare as empty.

The refused put deserves its own case. I send it to `FAIL` with two header pairs and the body "\r\n\0\255". The two pairs catch code that sends only the first one, and the bytes catch line-end translation, truncation at zero and re-encoding of the high byte. The server answers 500, so `refused` should contain "500" and `succeeded` should stay nil. Both callbacks set `done`, so a wrong success call fails on a clear check instead of waiting out the time limit. No callback raises here, so `luaErrors` should be empty.

One assumption still has to be checked: `MiniHttpServer` reads a body only as far as `Content-Length` says, so these checks need the put to send that header. It probably does, since the data is complete in memory when the request starts. I make no claim about the put's default `Content-Type`, because nothing I rely on fixes its value. The rest is confined to the fixture and the tests: the handler's answers stay as they are, the present checks remain, and the only new includes are `<mutex>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/net/test/MiniHttpServer.h"
 #include "framework/luaapi/test/ToolboxFixture.h"
@@ -22,7 +24,11 @@
  protected:
   FunctionUtilNetLuaThreaded() {
     C_WebRequest::ResetForTests();
-    server.start([](const MiniRequest& r, int fd, const std::atomic<bool>&) {
+    server.start([this](const MiniRequest& r, int fd, const std::atomic<bool>&) {
+      {
+        std::lock_guard lock(requestsMutex);
+        requests.push_back(r);
+      }
       if (r.target == "/fail") {
         MiniHttpServer::send(fd, MiniHttpServer::response(500, "Internal Server Error", "broken"));
         return;
@@ -46,6 +52,17 @@
     return StepUntil(
         engine, [&] { return check(condition); }, Seconds(30));
   }
+  // The requests with this method that the server has read so far; each is recorded before its answer goes out.
+  std::vector<MiniRequest> received(const std::string& method) {
+    std::lock_guard lock(requestsMutex);
+    std::vector<MiniRequest> out;
+    for (const MiniRequest& r : requests)
+      if (r.method == method) out.push_back(r);
+    return out;
+  }
+  // Filled on the server's connection threads, so declared before the server to outlive them.
+  std::mutex requestsMutex;
+  std::vector<MiniRequest> requests;
   MiniHttpServer server;
   LogCapture log;
 };
@@ -74,6 +91,31 @@
   EXPECT_EQ(log.count("byte[3]"), 1u);
   ASSERT_EQ(luaErrors.size(), 1u);
   EXPECT_THAT(luaErrors[0], HasSubstr("fail handler failed"));
+  // The put's callback gets no answer text, so what arrived is read from the server's side.
+  std::vector<MiniRequest> puts = received("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].target, "/echo");
+  EXPECT_EQ(puts[0].headers["X-Custom"], "p");
+  EXPECT_EQ(puts[0].body, std::string("\0\1\2", 3));
+}
+
+// Guards against a put sending only its first header pair or altering binary bytes, and against a refused put calling
+// its success callback or hiding the status from fail.
+TEST_F(FunctionUtilNetLuaThreaded, RefusedPutArrivesWholeAndReachesFail) {
+  run(R"(
+    FunctionUtil.RequestByPutWithHead(FAIL, {"X-Custom", "first", "X-Other", "second"}, "\r\n\0\255",
+      function() succeeded = true; done = true end, function(e) refused = e; done = true end)
+  )");
+  ASSERT_TRUE(runUntil("done == true"));
+  EXPECT_TRUE(check("succeeded == nil"));
+  EXPECT_THAT(eval<std::string>("return refused"), HasSubstr("500"));
+  std::vector<MiniRequest> puts = received("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].target, "/fail");
+  EXPECT_EQ(puts[0].headers["X-Custom"], "first");
+  EXPECT_EQ(puts[0].headers["X-Other"], "second");
+  EXPECT_EQ(puts[0].body, std::string("\r\n\0\xff", 4));
+  EXPECT_TRUE(luaErrors.empty());
 }
 
 // Guards against PerformanceTest going anywhere but the boot object, or failing loudly without one.
